The argument counts and types that the routine tables register with R are kept by hand, apart from the declarations they describe. If a parameter is added, dropped or moved and the table is not updated, everything still builds. R then turns away correct calls, or lets wrong ones through to native code. We want the build to fail, or the registration to follow, whenever a routine's declaration and its entry would disagree. The unload hook must stay registered with no arguments. Registered names, counts and types must remain exactly as they are today.

R trusts the registration tables completely. When a count is given, R compares the number of arguments in the call with it. When types are given, R also compares each vector's type. After that it calls through a bare DL_FUNC. The tables are therefore the only guard between a malformed call and a native routine that reads through whatever it receives, and that guard works only if the tables agree with the declarations.

Nothing enforces that agreement today. routine() casts any function pointer to DL_FUNC through void (*)(), so the parameter list is lost in the first step. The count next to it is an unrelated integer: a literal such as 14 or 8 in call_methods, a constant such as kBinaryQmc in the fixed-rule entries, or the length of a hand-written array in the typed entries. The compiler has no reason to compare any of these with the function.

The typed arrays are the most fragile part. agq_eval_types holds 27 entries and agq_nested_eval_types holds 30, all written as the single letters S, I and D. count_of(types) measures only the array itself. An array that is one entry short therefore registers a count that is one too small, and an array with two letters exchanged has the right length and the wrong meaning.

Here is a concrete case. The seventh and eighth entries of agq_eval_types are I and D, which correspond to the integer response y and the double response ydouble in velmoran.h. If someone exchanges them, the array still has 27 entries and the file compiles. R then refuses an integer y, which is correct, and accepts a double vector that the routine would read as int. If the types are taken from the declaration, the seventh parameter is const int * and gives INTSXP, and the eighth is const double * and gives REALSXP. There is no letter left to exchange.

The information needed is already in the function's type, so I let template deduction read it. count_of changes from measuring an array to taking a function pointer, and it returns the size of the parameter pack. For velmoran::problem_prepare that is 14, and for velmoran::family_table, which takes nothing, it is 0. Both equal the literals in the table now.

For the types I use three small overloads, one each for const double *, const int * and const char *const *. types_of expands the pack and calls the matching overload with a null pointer of each parameter type. A plain double * output converts to const double * and so gives REALSXP like the inputs. The overloads never read through the pointer, so the null value is harmless. A parameter of some other type, such as const void * or a double passed by value, matches no overload and stops the build, which is better than a guessed type.

types_of returns a pointer to a function-local static array. The present arrays are non-const, which suggests that the types member of R_CMethodDef is a pointer to non-const, so the new array is non-const too. Its elements are constant expressions, so the array is filled before any code runs. The method tables are initialised when the library is loaded, which comes before R calls R_init_velmoran.

The fixed-rule entries need a different treatment. Their reserved slot accepts a vector of any type, and the file deliberately registers them by count alone. If I derived types for them, the const void * parameter would match no overload, and hosts could also find calls refused that work today. They therefore keep a null types pointer.

I also keep the seven named constants for those entries. They say which routines share a calling shape, for example that the one-intercept logistic and probit Gauss-Hermite routines all take the kBinaryGh arguments. Deriving the numbers would discard that statement and rewrite every one of those entries for little gain. checked_count takes the constant as a template argument and asserts that it equals the parameter count of the declaration. For lik_QMC1 the constant is 12 and the declaration has 12 parameters, so the entry registers 12 as before. If the declaration grew to 13, the assertion would fail at compile time, where now the table would silently keep 12.

The .Call table is the opposite case. Its literals name nothing and are only copies of parameter counts, so deriving them loses no information. A VELMORAN_CALL macro takes the registered name and the function, and it names the function once while using it for both the pointer and the count. The registered names have to stay as explicit strings because they do not follow from the function names: problem_prepare is registered as velmoran_prepare, and ordered_sum as vm_ordered_sum.

The unload hook is the one entry where the declaration and the registration must differ. R_unload_velmoran has a DllInfo * parameter because R calls it as a hook, yet it is registered as a .C routine of no arguments. A derived count would be 1. I leave its entry written out with 0, and the comment at the top names it as the exception, so that nobody later moves it into the macros for the sake of uniformity.

There are limits to this. For .Call routines count_of looks only at the number of parameters and does not insist that each one is a SEXP. The interface headers declare them all as SEXP, and a further assertion would guard against a mistake that is much less likely than a forgotten count. The deduction also relies on a pointer to an extern "C" function matching a plain void (*)(P...) parameter. GCC and Clang treat the two types as the same, and those are probably the compilers used here, given that the cast in routine() is written with GCC's warnings in mind.

From R nothing should change. The tables keep the same names in the same order, with the same counts, and the two adaptive entry points keep the same 27 and 30 types. The checks all happen while compiling, apart from filling the tables at load, which already happens for the DL_FUNC casts. A correct call is accepted as before, and a call with the wrong number of arguments is refused as before.

The assertions act as a test in every build. At run time, a useful test would read the registered routines back and pin a few counts: 27 for agq_eval, 30 for agq_nested_eval, 14 for velmoran_prepare, 0 for velmoran_families and 0 for R_unload_velmoran. It should also confirm that agq_eval still refuses an integer vector in the par position, since that is what the registered types are for.

@@ -6,6 +6,9 @@
 // array) are registered with their argument types too, so that an integer
 // vector where the routine reads doubles is refused as well.  The .Call
 // routines of the prepared problem are registered with their counts.
+// Counts and types are read off the routines' declarations, or checked
+// against them by the compiler, so an entry cannot disagree with its routine;
+// the one exception is the unload hook, registered with no arguments.
 // Dynamic lookup is then switched off: R finds these routines by their registered names only, and
 // nothing else in the shared object can be called from R by accident.
 #include "frame.h"
@@ -20,27 +23,28 @@
 
 namespace {
 
-constexpr R_NativePrimitiveArgType D = REALSXP;
-constexpr R_NativePrimitiveArgType I = INTSXP;
+// The R vector type that .C passes to a parameter of each pointer type.  A
+// parameter of any other type matches none of these and does not compile.
+constexpr R_NativePrimitiveArgType type_of(const double *) { return REALSXP; }
+constexpr R_NativePrimitiveArgType type_of(const int *) { return INTSXP; }
+constexpr R_NativePrimitiveArgType type_of(const char *const *) { return STRSXP; }
 
-// Argument types of the adaptive entry point (see velmoran.h for the
-// meaning of each array).
-constexpr R_NativePrimitiveArgType S = STRSXP;
-R_NativePrimitiveArgType agq_eval_types[] = {S, I, D, I, D, D, I, D, I, D, D, I, I, I,
-                                             I, D, D, I, I, D, D, D, D, D, D, D, D};
+// Argument types of a .C routine in the order of its declaration (see
+// velmoran.h for the meaning of each array).
+template <class... P> R_NativePrimitiveArgType *types_of(void (*)(P...)) {
+  static R_NativePrimitiveArgType types[] = {type_of(P{})...};
+  return types;
+}
 
-// Argument types of the nested entry point.
-R_NativePrimitiveArgType agq_nested_eval_types[] = {S, D, I, D, I, D, I, D, I, I, I, I, I, D, D,
-                                                    I, D, D, I, D, I, D, D, D, D, D, D, D, D, D};
-
-template <std::size_t n> constexpr int count_of(const R_NativePrimitiveArgType (&)[n]) {
-  return static_cast<int>(n);
+// Argument count of a routine's declaration.
+template <class Result, class... P> constexpr int count_of(Result (*)(P...)) {
+  return static_cast<int>(sizeof...(P));
 }
 
 // Argument counts of the fixed-rule entry points.  Their `reserved` slot
 // takes a vector of any type (hosts pass an integer or a double), and R has
 // no registered type that accepts any vector, so these are registered with
-// their counts alone.
+// their counts alone, one constant for each calling shape.
 constexpr int kBinaryQmc = 12;
 constexpr int kBinaryGh = 13;
 constexpr int kCountQmc = 12;
@@ -48,6 +52,13 @@
 constexpr int kTwoQmc = 14;
 constexpr int kTwoGh = 15;
 constexpr int kTwoPartGh = 17;
+
+// The count `expected`, once the compiler has found it equal to the number of
+// parameters the routine is declared with.
+template <int expected, class... P> constexpr int checked_count(void (*)(P...)) {
+  static_assert(static_cast<int>(sizeof...(P)) == expected, "declared with another count");
+  return expected;
+}
 
 // R keeps every routine as a DL_FUNC and calls it with its registered
 // arguments.  The detour through void (*)() is the conversion GCC accepts
@@ -57,9 +68,9 @@
 }
 
 #define VELMORAN_C(name, count)                                                                    \
-  { #name, routine(&name), count, nullptr }
-#define VELMORAN_TYPED_C(name, types)                                                              \
-  { #name, routine(&name), count_of(types), types }
+  { #name, routine(&name), checked_count<count>(&name), nullptr }
+#define VELMORAN_TYPED_C(name)                                                                     \
+  { #name, routine(&name), count_of(&name), types_of(&name) }
 
 } // namespace
 
@@ -97,8 +108,8 @@
     VELMORAN_C(grad_GH2, kTwoGh),
     VELMORAN_C(lik_tp_GH1, kTwoPartGh),
     VELMORAN_C(grad_tp_GH1, kTwoPartGh),
-    VELMORAN_TYPED_C(agq_eval, agq_eval_types),
-    VELMORAN_TYPED_C(agq_nested_eval, agq_nested_eval_types),
+    VELMORAN_TYPED_C(agq_eval),
+    VELMORAN_TYPED_C(agq_nested_eval),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -106,30 +117,36 @@
 #undef VELMORAN_TYPED_C
 
 // .Call routines are registered with plain function pointers of SEXP
-// arguments; the C++ functions have C-compatible signatures.
+// arguments; the C++ functions have C-compatible signatures.  Each entry
+// pairs the name R calls with its function, whose declaration gives the count.
+#define VELMORAN_CALL(name, function)                                                              \
+  { name, routine(&velmoran::function), count_of(&velmoran::function) }
+
 const R_CallMethodDef call_methods[] = {
-    {"velmoran_prepare", routine(&velmoran::problem_prepare), 14},
-    {"velmoran_evaluate", routine(&velmoran::problem_evaluate), 8},
-    {"velmoran_evaluate_levels", routine(&velmoran::problem_evaluate_levels), 8},
-    {"velmoran_evaluate_partial", routine(&velmoran::problem_evaluate_partial), 9},
-    {"velmoran_choose_levels", routine(&velmoran::problem_choose_levels), 6},
-    {"velmoran_allocate_levels", routine(&velmoran::allocate_levels), 7},
-    {"velmoran_reset", routine(&velmoran::problem_reset), 1},
-    {"velmoran_modes", routine(&velmoran::problem_modes), 1},
-    {"velmoran_live", routine(&velmoran::problem_live), 1},
-    {"vm_ordered_sum", routine(&velmoran::ordered_sum), 2},
-    {"velmoran_families", routine(&velmoran::family_table), 0},
-    {"velmoran_grid", routine(&velmoran::node_grid), 3},
-    {"velmoran_release", routine(&velmoran::release_external), 1},
-    {"vm_exact_partial", routine(&velmoran::exact_partial), 1},
-    {"vm_exact_combine", routine(&velmoran::exact_combine), 1},
-    {"vm_exact_round", routine(&velmoran::exact_round), 1},
-    {"velmoran_family_terms", routine(&velmoran::family_terms), 5},
-    {"velmoran_simd", routine(&velmoran::simd_path), 1},
-    {"velmoran_sparse_inverse_products", routine(&velmoran::sparse_inverse_products), 7},
-    {"velmoran_nested_eval", routine(&velmoran::nested_eval), 14},
+    VELMORAN_CALL("velmoran_prepare", problem_prepare),
+    VELMORAN_CALL("velmoran_evaluate", problem_evaluate),
+    VELMORAN_CALL("velmoran_evaluate_levels", problem_evaluate_levels),
+    VELMORAN_CALL("velmoran_evaluate_partial", problem_evaluate_partial),
+    VELMORAN_CALL("velmoran_choose_levels", problem_choose_levels),
+    VELMORAN_CALL("velmoran_allocate_levels", allocate_levels),
+    VELMORAN_CALL("velmoran_reset", problem_reset),
+    VELMORAN_CALL("velmoran_modes", problem_modes),
+    VELMORAN_CALL("velmoran_live", problem_live),
+    VELMORAN_CALL("vm_ordered_sum", ordered_sum),
+    VELMORAN_CALL("velmoran_families", family_table),
+    VELMORAN_CALL("velmoran_grid", node_grid),
+    VELMORAN_CALL("velmoran_release", release_external),
+    VELMORAN_CALL("vm_exact_partial", exact_partial),
+    VELMORAN_CALL("vm_exact_combine", exact_combine),
+    VELMORAN_CALL("vm_exact_round", exact_round),
+    VELMORAN_CALL("velmoran_family_terms", family_terms),
+    VELMORAN_CALL("velmoran_simd", simd_path),
+    VELMORAN_CALL("velmoran_sparse_inverse_products", sparse_inverse_products),
+    VELMORAN_CALL("velmoran_nested_eval", nested_eval),
     {nullptr, nullptr, 0},
 };
+
+#undef VELMORAN_CALL
 
 } // namespace
 
